The GPU pipeline tests read back whole images but judge each one by a handful of pixels: three of sixty-four in the instanced render, and three or four of sixteen in the others. A gap on a seam between triangles, a half that ends one column off, or a scissor that ends a row off would pass unnoticed. The render tests should account for every pixel of the images they read back, with at least the present strictness, and a failure should say which pixel is wrong. The existing tolerances and expected colours stay as they are.

The tests here prove the render paths by reading pixels back, yet most of what is read back is never looked at. The instanced render compares pixels (1, 2), (6, 2) and (6, 7). The multisampling test looks at (3, 0), (0, 3) and (1, 1). The texture test compares one pixel per texel, and the storage buffer test compares (0, 0), (1, 3) and (3, 0).

Those points were chosen sensibly, since between them they touch every region of each picture. What they leave open is the shape of the regions. Faults in rasterisation, scissoring or vertex fetch tend to appear at borders, and a point in the middle of a region says nothing about where that region ends. The expected pictures are simple enough to be stated completely, so there is no reason to leave most of the pixels unexamined.

The storage buffer test gives a concrete case. Suppose the right edge of the drawn half lands at NDC 0.5 instead of 0 on the 4x4 target. Column 2, whose centre is at NDC 0.25, then turns green. The present checks still pass, because (0, 0) and (1, 3) are green and (3, 0), with its centre at 0.75, is still clear. Once columns 2 and 3 are both expected to be {0, 0, 0, 0}, the four pixels of column 2 fail.

The instanced render has a similar blind spot. If the scissor let row 6 through, pixel (6, 6) would be red, but only row 7 is examined below the scissor. Pixel (6, 7) would still hold {0, 0, 0, 0} and the test would pass. With rows 6 and 7 checked over the full width, (6, 6) is compared with transparent black and fails on red and on alpha.

I want a small helper, expect_region, that takes a half-open rectangle and calls the existing expect_near for each pixel inside it. Reusing expect_near keeps the tolerance handling and the channel text in one place. The alternative is to add more single-pixel calls, but that would be long and would still depend on someone choosing the right points. Comparing whole images against a literal byte vector would be exact, but it leaves no room for the tolerance of 1 on the blended green, and its failure output would be hard to read.

The failure message needs attention, because expect_near prints only the label and the channel. That was enough when the call itself named the pixel, but inside a loop it is not. A SCOPED_TRACE with the coordinates supplies the position without changing expect_near. It has to be written with ::testing::Message, since an unqualified testing inside this namespace means the project's own fixture namespace. In a small struct the four bounds also read more clearly at the call than four loose integers would.

Whole regions are only safe to assert if no pixel straddles two of them. In the 8x8 render the halves meet at NDC 0, which is the border between columns 3 and 4, and the scissor ends between rows 5 and 6. Multisampling therefore has nothing to mix at those borders, and the right half can keep its tolerance of 0. The green half keeps 1, because half of 255 is not a whole number. The seam inside each quad should not show either, as a sample on a shared edge belongs to exactly one of the two triangles.

The multisampled triangle is the exception, because its edge really does cut pixels. The edge y = -x passes through every pixel with x equal to y from corner to corner, so those four pixels are all in the same situation as (1, 1) and can share its bounds of 32 and 224. Pixels with x greater than y are fully inside and must be 255, and those with x less than y must be 0. This pattern is not a rectangle, so a plain loop suits it better than the helper. I keep it to the red channel, as the present checks do.

For the sampled texture, the shader maps the centres of the 4x4 target to 0.125, 0.375, 0.625 and 0.875. The first two fall in the first texel of an axis and the last two in the second, well away from the boundary at 0.5. Each texel therefore fills a 2x2 block, and a tolerance of 0 is as strict as the present equality on the whole pixel.

Every pixel checked today lies inside one of the new regions or the diagonal loop, with the same expected value and the same tolerance, so no check is lost. The change concerns only how results are judged: the draws, pipelines and uploads stay untouched, and the helper stays local to these tests. A driver that draws these pictures correctly should pass as before, while one that is wrong in a single pixel is now reported with its coordinates.

@@ -28,6 +28,23 @@
 void expect_near(const Pixel& actual, const Pixel& expected, int tolerance, std::string_view what) {
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+  }
+}
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct Region {
+  uint32_t left, top, right, bottom;
+};
+
+// Applies expect_near to each pixel of the region, so that a stray pixel at a border or on a seam
+// between two triangles fails too. The trace adds the pixel's position to the failure message.
+void expect_region(const Image& image, const Region& region, const Pixel& expected, int tolerance,
+                   std::string_view what) {
+  for (uint32_t y = region.top; y < region.bottom; ++y) {
+    for (uint32_t x = region.left; x < region.right; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      expect_near(image.pixel(x, y), expected, tolerance, what);
+    }
   }
 }
 
@@ -205,14 +222,13 @@
   submit(ctx, std::move(encoder));
 
   Image image = read_texture(ctx, resolve.texture.get());
-  // Pixel centre x 1.5 maps to NDC -0.625, inside the green left half. Row 2 lies inside the
-  // scissor.
-  expect_near(image.pixel(1, 2), {128, 128, 0, 255}, 1, "green over red");
-  // Pixel centre x 6.5 maps to NDC 0.625, inside the right half, where blue lost the depth test to
-  // red.
-  expect_near(image.pixel(6, 2), {255, 0, 0, 255}, 0, "red in front of blue");
-  // Row 7 is below the six scissored rows, so the pixel stays at the clear colour.
-  expect_near(image.pixel(6, 7), {0, 0, 0, 0}, 0, "outside the scissor");
+  // The halves meet at NDC x 0, the border between columns 3 and 4, and the scissor ends between
+  // rows 5 and 6. No pixel straddles two regions, so the resolve mixes nothing.
+  expect_region(image, {0, 0, 4, 6}, {128, 128, 0, 255}, 1, "green over red");
+  // In the right half blue lost the depth test to red.
+  expect_region(image, {4, 0, size, 6}, {255, 0, 0, 255}, 0, "red in front of blue");
+  // Rows 6 and 7 are below the six scissored rows, so they stay at the clear colour.
+  expect_region(image, {0, 6, size, size}, {0, 0, 0, 0}, 0, "outside the scissor");
 }
 
 // Multisampling resolves a partly covered pixel to the covered fraction.
@@ -257,13 +273,21 @@
   // On a 4x4 target, pixel (1,1) has its centre at NDC (-0.25, 0.25), exactly on the edge y = -x.
   // Only some of its four samples are covered.
   Image image = read_texture(ctx, resolve.texture.get());
-  EXPECT_EQ(image.pixel(3, 0)[0], 255);  // inside
-  EXPECT_EQ(image.pixel(0, 3)[0], 0);    // outside
-  const int edge = image.pixel(1, 1)[0];
-  // Fractional coverage in quarters resolves to 64, 128 or 191. The bounds exclude only the fully
-  // covered (255) and uncovered (0) results.
-  EXPECT_GT(edge, 32);
-  EXPECT_LT(edge, 224);
+  // The edge crosses each pixel with x == y from corner to corner. Pixels to the right of that
+  // diagonal lie wholly inside the triangle, and those to the left wholly outside.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t x = i % 4, y = i / 4;
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const int red = image.pixel(x, y)[0];
+    if (x != y) {
+      EXPECT_EQ(red, x > y ? 255 : 0);
+      continue;
+    }
+    // Fractional coverage in quarters resolves to 64, 128 or 191. The bounds exclude only the
+    // fully covered (255) and uncovered (0) results.
+    EXPECT_GT(red, 32);
+    EXPECT_LT(red, 224);
+  }
 }
 
 // A texture written through the queue, sampled with a sampler through an explicit layout; and a
@@ -338,14 +362,12 @@
         return groups;
       },
       pipeline_layout.get());
-  // UV (0.125, 0.125) falls on texel (0,0): red.
-  EXPECT_EQ(sampled.pixel(0, 0), (Pixel{255, 0, 0, 255}));
-  // UV (0.875, 0.375) falls on texel (1,0): green.
-  EXPECT_EQ(sampled.pixel(3, 1), (Pixel{0, 255, 0, 255}));
-  // UV (0.375, 0.875) falls on texel (0,1): blue.
-  EXPECT_EQ(sampled.pixel(1, 3), (Pixel{0, 0, 255, 255}));
-  // UV (0.625, 0.625) falls on texel (1,1): white.
-  EXPECT_EQ(sampled.pixel(2, 2), (Pixel{255, 255, 255, 255}));
+  // On each axis UVs 0.125 and 0.375 fall on texel 0, and 0.625 and 0.875 on texel 1, so each texel
+  // fills a 2x2 block of the target.
+  expect_region(sampled, {0, 0, 2, 2}, {255, 0, 0, 255}, 0, "texel (0,0), red");
+  expect_region(sampled, {2, 0, 4, 2}, {0, 255, 0, 255}, 0, "texel (1,0), green");
+  expect_region(sampled, {0, 2, 2, 4}, {0, 0, 255, 255}, 0, "texel (0,1), blue");
+  expect_region(sampled, {2, 2, 4, 4}, {255, 255, 255, 255}, 0, "texel (1,1), white");
 
   // The same texels through a staging buffer with rows padded to 256 bytes.
   std::vector<uint8_t> staging_bytes(512, 0);
@@ -457,10 +479,9 @@
         return groups;
       },
       nullptr, 6);
-  EXPECT_EQ(image.pixel(0, 0), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(image.pixel(1, 3), (Pixel{0, 255, 0, 255}));
-  // Pixel centre x 3.5 maps to NDC 0.75, right of the drawn half.
-  EXPECT_EQ(image.pixel(3, 0), (Pixel{0, 0, 0, 0}));
+  expect_region(image, {0, 0, 2, 4}, {0, 255, 0, 255}, 0, "drawn left half");
+  // Pixel centres x 2.5 and 3.5 map to NDC 0.25 and 0.75, right of the drawn half.
+  expect_region(image, {2, 0, 4, 4}, {0, 0, 0, 0}, 0, "clear right half");
 }
 
 TEST(WritePng, WritesAnImageThatDecodesToTheSamePixels) {
